When a lyric sticks out to the left of a range, the measured width and the room kept for the lyric can be wrong. If a caller passes its own advance widths, the lyric's reach is still worked out from the stored advances, so one sum mixes two sets of widths, and the first symbol's bounds can change although the widths were only being tried. Also, if the first symbol already has room for a lyric and a later measurement needs more, too little is recorded. Passed widths should decide the reach and leave the symbol unchanged, and the recorded room should match the reach found.

The width of a range has three parts: what lies left of the first symbol's position, the advances of all symbols but the last, and the right width of the last symbol. The left part is the delicate one. A lyric attached to a later symbol can reach back past the first symbol, and the distance it reaches depends on the advances between the two symbols.

`_GetTotalWidth_Range` accepts those advances from the caller in `AAW`, but at present it uses them only in its final loop. The outer widths come from `_GetLeftWidthPlusRightWidth_Range`, which receives the range and nothing else. That function builds `AWBefore` from `GetAW()`, so the reach always follows the stored advances. With `AAW` given, the sum therefore combines a left part for one set of widths with a middle part for another.

An example shows the size of the error. Take two symbols, the second carrying a lyric whose bounds start at -12. The first has a stored advance of 5 and a left width of 3 with no room recorded, the paragraph has no indent, and the last right width is 3. If the caller passes an advance of 2 for the first symbol, the present code finds a reach of 12 - 5 = 7 and returns 7 + 3 + 2 = 12. With an advance of 2 the lyric really reaches 10 to the left, so the width should be 15, and the new code returns 15.

The error also goes the other way. If the caller passes 11, the reach is only 1, which the symbol's own left width of 3 already covers. The present code still takes 7 and returns 21, while the new code returns 3 + 3 + 11 = 17. Any decision about whether a range fits would probably be affected in both directions.

The same call has a second effect. When the reach exceeds the left width, `_GetLeftWidthPlusRightWidth_Range` writes `ExtraBoundsForLyric_Left` into the first symbol and updates its total bounds. That makes sense when the stored advances are being measured, since those are the widths the symbols actually have. It makes no sense when the caller is only asking what the width would be with other advances, so with `AAW` given I leave the symbol as it was.

The third fault concerns measuring the same first symbol again. The code records `Reach - Left`, where `Left` is `First->LeftWidth()`. Because `Update_Bounds_Total` runs right after the value is stored, I infer that the recorded room becomes part of the left width at the next measurement. In that case the difference is only the additional room needed, yet it is assigned over the earlier value as if it were the whole.

Continuing the example with stored advances, the first measurement records 7 - 3 = 4, and the left width becomes 7. Suppose the stored advance then falls from 5 to 3, so the reach is 9. The present code computes 9 - 7 = 2 and stores 2 in place of 4. It returns a left part of 9, but the symbol's bounds now provide only 3 + 2 = 5. The new code records 9 - 3 = 6, so the bounds agree with the returned value.

Adding the difference to the stored value would be shorter, but it is correct only if `LeftWidth()` really includes the recorded room. If it did not, every repeated measurement would increase the extra. Measuring the left width with the room set to zero, and recording the reach minus that width, is right in either case. For a symbol without recorded room it gives exactly the value that is stored today.

To obtain that width, a small helper sets the extra to zero, calls `Update_Bounds_Total`, reads `LeftWidth()` and then restores both the extra and `Bounds_Total`. The header describes that update as building the total box from the own box and the attached ones, so saving these two fields should be enough. When no extra is recorded, the helper returns `LeftWidth()` at once and does not touch the bounds.

The case with passed widths needs the same helper for another reason. Room recorded by an earlier measurement belongs to the stored advances, and it would otherwise make the left part too wide for the caller's widths. After the first measurement above, the symbol has 4 of extra room. Measuring with an advance of 11 should still start from 3 and return 17, whatever was measured before.

The natural interface would be an `AAW` parameter on `_GetLeftWidthPlusRightWidth_Range`, but that changes its declaration, and the layout code already calls it with a range alone. I keep the signature and handle passed widths inside `_GetTotalWidth_Range`. The parts that both paths share, namely choosing an advance, computing the reach and finding the left width without lyric room, become file-local functions, so the rule for the reach exists once.

Several things stay as they are. A non-zero indent still replaces the left width, and the lyric is then not looked at, with or without passed widths. The threshold of 0.01 applies in both paths, so passing the stored advances gives the same left part as passing none when no room was recorded before. The order of addition also stays the same, outer widths first and then the advances one by one, so float rounding does not shift. Measuring with stored advances still does not reduce room already given, because it writes only when the reach exceeds the present left width. Reducing it could move lines that have already been fitted, and that is a separate decision.

`AAW` is still indexed by basic index. The reach reads entries from the start of the range up to the symbol before the one with the lyric. If that symbol lies inside the range, as the search by range should ensure, this needs no entry beyond those the final loop already reads. The measure-range function passes `AAW` straight on, so it gets the corrected result too, and I state the indexing and the absence of side effects there. The fixed width takes no widths from the caller and still records room, which its comment should say.

A test should place a lyric on the second symbol of a range and measure with narrower and with wider passed advances, checking the totals as well as the unchanged extra and total bounds of the first symbol. It should also pass the stored advances explicitly and compare the result with the plain call. Another case should measure, reduce the stored advance, measure twice more, and check that the recorded room matches the reach both times. It still has to be checked whether any other code writes `ExtraBoundsForLyric_Left`, because its value would be treated in the same way.

@@ -6,6 +6,45 @@
 
 #include "Vek4.Basic.DocOptions.h"
 #include "Vek4.Symbol.RowLayout.h"
+
+namespace {
+
+// A lyric that reaches past the first symbol's left width by no more than this (mm) gets no extra room.
+constexpr float LyricReach_Tolerance = 0.01f;
+
+// The advance a width counts for the symbol at ABasicIndex: the caller's own when AAW is not empty,
+// else the one stored with the symbol.
+float AdvanceForWidth(const TVek4SimpleBuffer &ABuffer, int32_t ABasicIndex, std::span<const float> AAW) {
+    return AAW.empty() ? ABuffer.Basic_GetSymbol(ABasicIndex)->GetAW() : AAW[size_t(ABasicIndex)];
+}
+
+// How far the lyric of the symbol at AWithLyric reaches left of the position of the symbol at AFrom.
+// With lyric bounds starting at -12 and 5 of advance before that symbol, the reach is 7. It is
+// negative when the lyric starts to the right of that position.
+float LyricReachToLeft(const TVek4SimpleBuffer &ABuffer, int32_t AFrom, int32_t AWithLyric,
+                       std::span<const float> AAW) {
+    float AWBefore = 0;
+    for (int32_t i = AFrom; i < AWithLyric; ++i)
+        AWBefore += AdvanceForWidth(ABuffer, i, AAW);
+    return -float(ABuffer.Basic_GetSymbol(AWithLyric)->GetLyricBounds().left()) - AWBefore;
+}
+
+// The symbol's left width as it is without the room an earlier measurement recorded for a lyric.
+// The symbol is left as it was found.
+float LeftWidth_WithoutLyricRoom(TVek4Symbol &ASymbol, bool bLyricTakesHorzRoom) {
+    TrecVek4SymbolCalcInfo &Info = ASymbol.CalcInfo;
+    const float Extra = Info.ExtraBoundsForLyric_Left;
+    if (Extra == 0) return ASymbol.LeftWidth();
+    const TrecVek4CalcInfo_BoundsInfo Total = Info.Bounds_Total;
+    Info.ExtraBoundsForLyric_Left = 0;
+    Info.Update_Bounds_Total(bLyricTakesHorzRoom, ASymbol.IsReturn());
+    const float Left = ASymbol.LeftWidth();
+    Info.ExtraBoundsForLyric_Left = Extra;
+    Info.Bounds_Total = Total;
+    return Left;
+}
+
+} // namespace
 
 // Thin pass-through to the free function of the same meaning, so members of the buffer and code
 // outside it turn an advance width into a coefficient by one and the same rule.
@@ -38,7 +77,9 @@
 }
 
 // Not a plain query: when a lyric sticks out to the left, it also records the extra room in the
-// first symbol's CalcInfo, so measuring a range can change that symbol's bounds.
+// first symbol's CalcInfo, so measuring a range can change that symbol's bounds. It measures with the
+// stored advances; for advances that are only tried out, _GetTotalWidth_Range finds the outer widths
+// itself and records nothing.
 float TVek4SimpleBuffer::_GetLeftWidthPlusRightWidth_Range(const TKtRange &ABasicIndexRange) {
     if (ABasicIndexRange.IsInvalidOrEmpty()) return 0;
     TVek4Symbol *First = Basic_GetSymbol(ABasicIndexRange.StartIndex);
@@ -55,17 +96,15 @@
         Left = First->LeftWidth();
         const int32_t WithLyric = Lyric_FindBasicIndexWithLyric(ABasicIndexRange, false);
         if (WithLyric >= 0) {
-            float AWBefore = 0;
-            for (int32_t i = ABasicIndexRange.StartIndex; i < WithLyric; ++i)
-                AWBefore += Basic_GetSymbol(i)->GetAW();
-            // How far the lyric reaches left of the first symbol's position. With lyric bounds
-            // starting at -12 and 5 of advance before that symbol, Reach is 7; if Left was 3, the
-            // first symbol gets 4 extra and Left becomes 7.
-            const float Reach = -float(Basic_GetSymbol(WithLyric)->GetLyricBounds().left()) - AWBefore;
-            if (Reach - Left > 0.01f) {
-                First->CalcInfo.ExtraBoundsForLyric_Left = Reach - Left;
-                First->CalcInfo.Update_Bounds_Total(Row_LyricTakesHorzRoom(*First, AttachBuffer),
-                                                    First->IsReturn());
+            const float Reach = LyricReachToLeft(*this, ABasicIndexRange.StartIndex, WithLyric, {});
+            if (Reach - Left > LyricReach_Tolerance) {
+                const bool bHorzRoom = Row_LyricTakesHorzRoom(*First, AttachBuffer);
+                // The recorded room replaces that of an earlier measurement, so it is counted from
+                // the left width without any. With a width of 3 and a Reach of 7 the first symbol
+                // gets 4 extra; if Reach is 9 the next time, it gets 6, not the 2 still missing.
+                First->CalcInfo.ExtraBoundsForLyric_Left =
+                    Reach - LeftWidth_WithoutLyricRoom(*First, bHorzRoom);
+                First->CalcInfo.Update_Bounds_Total(bHorzRoom, First->IsReturn());
                 Left = Reach;
             }
         }
@@ -76,18 +115,39 @@
 // The left width of the first symbol, the advances of all symbols but the last, and the right
 // width of the last: 2 + (10 + 12) + 3 gives 27 for three symbols. AAW, when not empty, is indexed
 // by basic index of the buffer and not by position in the range, so it has to reach up to the
-// symbol before the range's end.
+// symbol before the range's end. A lyric's reach to the left then follows AAW too, and no symbol is
+// changed, since the symbols do not have these advances.
 float TVek4SimpleBuffer::_GetTotalWidth_Range(const TKtRange &ABasicIndexRange, std::span<const float> AAW) {
     if (!Basic_CheckIndex(ABasicIndexRange)) return 0;
-    float r = _GetLeftWidthPlusRightWidth_Range(ABasicIndexRange);
-    for (int32_t i = ABasicIndexRange.StartIndex; i < ABasicIndexRange.GetEndIndex(); ++i)
-        r += AAW.empty() ? Basic_GetSymbol(i)->GetAW() : AAW[size_t(i)];
+    const int32_t From = ABasicIndexRange.StartIndex;
+    const int32_t To = ABasicIndexRange.GetEndIndex();
+    float r;
+    if (AAW.empty()) {
+        r = _GetLeftWidthPlusRightWidth_Range(ABasicIndexRange);
+    } else {
+        // As there, a non-zero indent stands in place of the left width and of the lyric's reach.
+        float Left = Paragraph_GetIndentValue(GetParagraphIndexFromBasicIndex(From));
+        if (Left == 0) {
+            // Room recorded earlier belongs to the stored advances and does not count here.
+            TVek4Symbol *First = Basic_GetSymbol(From);
+            Left = LeftWidth_WithoutLyricRoom(*First, Row_LyricTakesHorzRoom(*First, AttachBuffer));
+            const int32_t WithLyric = Lyric_FindBasicIndexWithLyric(ABasicIndexRange, false);
+            if (WithLyric >= 0) {
+                const float Reach = LyricReachToLeft(*this, From, WithLyric, AAW);
+                if (Reach - Left > LyricReach_Tolerance) Left = Reach;
+            }
+        }
+        r = Left + Basic_GetSymbol(To)->RightWidth();
+    }
+    for (int32_t i = From; i < To; ++i)
+        r += AdvanceForWidth(*this, i, AAW);
     return r;
 }
 
 // The part of the width that justification can't stretch: the two outer widths plus, unless locks
 // are ignored, the advances of locked symbols. The last symbol's advance is left out even if
-// locked.
+// locked. The outer widths are measured with the stored advances, so a lyric's room may be recorded in
+// the first symbol here as well.
 float TVek4SimpleBuffer::_GetTotalFixedWidth_Range(const TKtRange &ABasicIndexRange, bool bIgnoreLockedAW) {
     if (!Basic_CheckIndex(ABasicIndexRange)) return 0;
     float r = _GetLeftWidthPlusRightWidth_Range(ABasicIndexRange);
@@ -99,6 +159,8 @@
     return r;
 }
 
+// AAW is handed on as it is: indexed by basic index even though the range counts measures. When it is
+// not empty, it decides a lyric's reach to the left, and no symbol is changed.
 float TVek4SimpleBuffer::_GetTotalWidthFromMeasureIndexRange(const TKtRange &AMeasureIndexRange,
                                                              std::span<const float> AAW) {
     if (!Measure_CheckIndex(AMeasureIndexRange)) return 0;
